AttributeTablesComplete answers only true or false. When someone regroups the built-in catalyst and fuel rows and leaves a group out or names it twice, they have to search 330 numbers by hand to find the slip. When the check fails, it should also report an error that says which table is wrong and which groups are missing or repeated. If both tables are wrong, it should report both. The returned value stays the same.

MakeTable already has the information a maintainer needs, but it throws it away. The array seen holds how often each group is named, yet the closing loop reduces it to the single bool complete, which stays true only while every count is 1. AttributeTablesComplete then joins the two bools with &&. A false result therefore gives neither the group nor the table, and when the exhaust table fails, the evaporative one is not looked at.

Take counts of 2 for group 40, 0 for groups 145 to 148, and 1 everywhere else. Today complete ends up false and AttributeTablesComplete returns false with no message. With the counts kept as text, the exhaust table carries "40 named 2 times, 145-148 missing". The function still returns false, but it first reports "Exhaust technology group attributes: 40 named 2 times, 145-148 missing". With every count at 1, the text is empty, complete is true, nothing is reported and the result is true as before.

I put the text in AttrTable beside complete, because seen is local to MakeTable and is gone once the table is returned. Reporting straight from MakeTable would be shorter, but the table is built on first use, so the error could then come out of an ordinary catalyst or fuel query in the middle of a run. AttributeTablesComplete is the place where somebody asks the question, so the answer belongs there. The cost is that each failing call reports again, which I accept for a check of fixed data. Neighbouring groups with the same wrong count are joined into one range, because a forgotten range would otherwise give one entry per group, and message texts are taken into a buffer of 1024 characters.

Two edges need care. The inner loop has to test g against kTechGroupCount before it reads the count, so that a run ending at group 330 does not read past the array. The other edge is a table that is abandoned because a row names a group outside 1..330. Its counts are unfinished, so a list of missing groups would mislead. The new member therefore starts with a text that states this cause, just as complete starts as false, and it is cleared only when the counting loop begins. Replacing && with a loop over both tables also means that a faulty exhaust table no longer hides a faulty evaporative one.

The signature and the returned value do not change, so the existing test that expects true still holds. That test could also pin down that no error message is raised while the tables are complete. A faulty table cannot be passed in from a test, because MakeTable is internal to this source file. The wording for repeated and missing groups therefore has to be checked by temporarily altering a range, once in the middle and once at group 330.

@@ -38,6 +38,9 @@
     std::array<std::array<char, 4>, kTechGroupCount + 1> cat{};  // [0] unused
     std::array<char, kTechGroupCount + 1> fuel{};
     bool complete = false;  // every group 1..330 set by exactly one row
+    // What keeps the table from being complete; empty when it is. The text set here stays when
+    // MakeTable stops early at a group outside the arrays.
+    std::string faults = "a row names a group outside 1..330";
 };
 
 // Expands the ranges into one entry per group and counts how often each group is named. A group
@@ -60,8 +63,21 @@
             }
         }
     }
-    t.complete = true;
-    for (int g = 1; g <= kTechGroupCount; ++g) t.complete = t.complete && seen[static_cast<std::size_t>(g)] == 1;
+    t.faults.clear();
+    // Neighbouring groups with the same wrong count are listed as one range, as in
+    // "40 named 2 times, 145-148 missing".
+    for (int g = 1; g <= kTechGroupCount;) {
+        const int first = g;
+        const int times = seen[static_cast<std::size_t>(first)];
+        while (g <= kTechGroupCount && seen[static_cast<std::size_t>(g)] == times) ++g;
+        if (times == 1) continue;
+        const int last = g - 1;
+        if (!t.faults.empty()) t.faults += ", ";
+        t.faults += IntToText(first);
+        if (last > first) t.faults += "-" + IntToText(last);
+        t.faults += times == 0 ? std::string(" missing") : " named " + IntToText(times) + " times";
+    }
+    t.complete = t.faults.empty();
     return t;
 }
 
@@ -246,9 +262,19 @@
     return EvapAttrs().fuel[static_cast<std::size_t>(group)];
 }
 
-// The first call builds both tables if they are not built yet, unless the exhaust table already
-// fails and the evaporative one is not looked at.
-bool AttributeTablesComplete() { return ExhAttrs().complete && EvapAttrs().complete; }
+// The first call builds both tables if they are not built yet. Each table that fails is reported
+// with its faulty groups, on every call.
+bool AttributeTablesComplete() {
+    bool complete = true;
+    for (const bool evaporative : {false, true}) {
+        const AttrTable& t = evaporative ? EvapAttrs() : ExhAttrs();
+        if (t.complete) continue;
+        complete = false;
+        ErrorMsg("AttributeTablesComplete", std::string(evaporative ? "Evaporative" : "Exhaust") +
+                                                " technology group attributes: " + t.faults);
+    }
+    return complete;
+}
 
 Fuel Get_TG_Fuel(int group, bool evaporative) {
     if (!CheckGroup("Get_TG_Fuel", group)) return kNoFuel;
